The tests of the alarm setup dialog hardly touch the stop time. The blank-alarm case checks that its mark is off and its hour field is greyed, and it looks at neither the minute nor the AM/PM field. We want the stop time covered like the start time: typing and saving it, including a stop after midnight, showing a stored one, switching it off without losing its value, and the padding and arrow-key rules of its fields. An alarm that stops at the wrong moment, or not at all, is as bad as one that starts wrongly. The existing checks must keep their strength.

The blank-alarm test is where the stop time appears in the lines I am working on. It verifies that `CTimeActive` is unchecked and that `CTimeHour` is disabled, and then moves on to the `RecursWhich` box. The stop row has three fields, though, just as the start row has `STimeHour`, `STimeMin` and `STimeAP`. If the dialog greyed the hour and left the minute and AM/PM fields open, that test would still pass.

The rest of the stop time needs a check too. The record keeps a `StopActive` byte and a `StopTime` next to `StartTime`, and the dialog has separate handlers for the stop fields. Separate handlers are exactly where a copy of the start row's behaviour can go wrong: a stop handler wired to the start row, or a stop value read from the wrong field, is an easy mistake that start-row tests do not notice.

Part of the reason such cases are tedious to write is the way the tests handle a row. Comparing one means joining three `Edit(...)->text()` calls by hand, and the present lines do this for the start time and for the date, once as `1200PM` and once with a colon and a space as `12:00 PM`. Typing a time takes three `Type` calls and a focus change to complete the last field. Repeating all that for the stop row would bury what each case is about.

So I first give the rows names: `kStartRow`, `kStopRow` and `kDateRow` are arrays of three control names. `Row` joins the texts of one of them, `EnabledIn` counts its enabled fields, and `TypeTime` fills a time row and then moves the focus to `AlarmText`. I prefer this to a second set of functions for the stop row, because then the start and stop rows go through the same code and differ only in the names passed in. The odd spelling of `CtimeMin` also lives in one array, apart from the places that address that field on its own.

The existing checks move onto these helpers without becoming weaker. The blank alarm still has to show `1200PM` and `011596`. The comparison after the Up key changes its expected text from `12:00 PM` to `1200PM`, which holds the same three field texts without the separators that the test itself put in. The stop check becomes stricter, since `EnabledIn(kStopRow)` must be 0. With only the hour greyed, the present line passes, while the new one gets 2 and fails.

In the test that moves an alarm to 12:30 PM, the fields are typed as minute, hour, AM/PM today, and `TypeTime` types hour, minute, AM/PM. That does not matter for the result: 12 is within the hour's range and 30 within the minute's, so neither field carries into another. I also compare the row with `1230PM` before saving, so a wrongly completed `p` shows up there and not only later in the sort order.

The first new case saves a stop time on a blank alarm. The start is noon, and I type 12, 30 and `a` into the stop row after setting the check mark. I pick 12:30 AM on purpose because it covers two edges at once: 12 AM has to be read as hour 0, and the stop lies before the start in the day. `StopTime` must equal `EncodeTime(0, 30)`, while `StartTime` stays at `EncodeTime(12, 0)` and `NextTime` at noon on 15 January 1996.

A stop earlier than the start means the next day, and `ComputeStopDateTime` is the function that applies this rule to a record. I call it on a copy of the saved record and expect 16 January 1996, 0:30. The dialog itself does not compute that moment in this test, so the copy keeps the table as the dialog wrote it. The extra step shows that the saved pair of times means what the user typed, which a comparison of two fractions alone does not make obvious.

The second case goes the other way, from the table to the controls. Slot 1 holds an alarm without a stop and slot 2 one that stops at 10:45 PM. Selecting the second line must set the mark, enable all three fields and show `1045PM`. Going back to the first must clear the mark and grey the row again. I choose an hour with two digits because the check is about the right value reaching the row, and padding has its own case.

The same case also checks `HasChanges()` after the second line is selected. Setting a check mark from code runs its handler just as a click does, so merely showing a stopping alarm could leave it marked as changed. The user would then be asked to save something they never touched. The dialog probably resets the mark once the record is shown, and this check would catch it if that ever stopped working for the stop mark.

The third case switches a stored stop off and saves. The record is meant to keep its stop time while the stop is inactive, so that switching it on again brings the old time back. The test therefore wants `StopActive` to be zero and `StopTime` still at `EncodeTime(22, 45)`. I do not check the texts of the greyed fields here, because the stored value is the promise that matters.

The last case repeats the field rules on the stop row. A typed `7` stays `7` while the hour has the focus and becomes `07` on leaving it. From `1159AM`, the Up key on the minute gives `1200PM`, and the Down key goes back to `1159AM`. That covers the carry and the AM/PM flip in both directions. At the end the start row must still read `1200PM`, which fails if just one of the two stop keys steps the start.

I leave out what a blank alarm shows in its greyed stop row, since I have no firm ground for a particular text there; each case either types the whole row or stores a value first. I also leave out invalid text in the stop fields. Its messages probably match those of the start row, but that still has to be checked before a test pins them down.

No case raises a question from the dialog, so none of them needs `Answer`, and no unused timer can stay behind for a later test. They save with `click()` because they expect no error box. What I rely on without proof is that the stop controls carry their member names as object names, as `CTimeHour` does; if one did not, `Find` would stop the run and name the missing control.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 using namespace mivora;
@@ -54,6 +55,21 @@
     return r;
 }
 
+// A single alarm on the full hour with a stop time of 10:45 PM switched on.
+AlarmRecord StoppingAlarm(int hour, const QString& text)
+{
+    AlarmRecord r = Alarm(kAlarmOnce, hour, 0, text);
+    r.StopActive = 1;
+    r.StopTime = EncodeTime(22, 45);
+    return r;
+}
+
+// The control names of the three fields that make up one time or date, in reading order.
+using RowNames = std::array<const char*, 3>;
+constexpr RowNames kStartRow{"STimeHour", "STimeMin", "STimeAP"};
+constexpr RowNames kStopRow{"CTimeHour", "CtimeMin", "CTimeAP"};
+constexpr RowNames kDateRow{"AMonth", "ADay", "AYear"};
+
 // The texts in slot order with empty slots skipped: it shows the order of the alarms, but not a
 // gap between them.
 QStringList Texts(const AlarmSlots& t)
@@ -125,6 +141,31 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types hour, minute and AM/PM into a time row. The focus goes to the alarm text at the end,
+    // since leaving the AM/PM field is what completes an "a" or "p".
+    void TypeTime(const RowNames& row, const QStringList& texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            Type(row[i], texts[i]);
+        Edit("AlarmText")->setFocus();
+    }
+    // The three texts of a row joined without separators, to compare them at once.
+    QString Row(const RowNames& row) const
+    {
+        QString out;
+        for (const char* name : row)
+            out += Edit(name)->text();
+        return out;
+    }
+    // How many of the three fields of a row the user can type into.
+    int EnabledIn(const RowNames& row) const
+    {
+        int count = 0;
+        for (const char* name : row)
+            if (Edit(name)->isEnabled())
+                ++count;
+        return count;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,15 +203,14 @@
         QCOMPARE(dialog_->CurrentSlot(), -1);
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("Alarm Setup"));
         QCOMPARE(Edit("AlarmText")->text(), QString());
-        // Hour, minute and AM/PM are separate fields, joined here to compare them at once: 12:00
-        // PM. The date below is month, day and two-digit year.
-        QCOMPARE(Edit("STimeHour")->text() + Edit("STimeMin")->text() + Edit("STimeAP")->text(), QStringLiteral("1200PM"));
-        QCOMPARE(Edit("AMonth")->text() + Edit("ADay")->text() + Edit("AYear")->text(), QStringLiteral("011596"));
+        // 12:00 PM, and the date as month, day and two-digit year.
+        QCOMPARE(Row(kStartRow), QStringLiteral("1200PM"));
+        QCOMPARE(Row(kDateRow), QStringLiteral("011596"));
         QCOMPARE(Find<QLabel>("ADayName")->text(), QStringLiteral("Monday"));
         QVERIFY(Find<QRadioButton>("OnceBtn")->isChecked());
         QVERIFY(Find<QCheckBox>("Active")->isChecked());
         QVERIFY(!Find<QCheckBox>("CTimeActive")->isChecked());
-        QVERIFY(!Edit("CTimeHour")->isEnabled());
+        QCOMPARE(EnabledIn(kStopRow), 0);
         QVERIFY(!Find<QComboBox>("RecursWhich")->isEnabled());
         QCOMPARE(Find<QComboBox>("RecursDay")->currentText(), QStringLiteral("Monday"));
         QCOMPARE(Find<QLabel>("AlarmWav")->text(), QString());
@@ -258,11 +298,8 @@
         List()->setCurrentRow(2); // the user selects the 3rd line
         QCOMPARE(Edit("AlarmText")->text(), QStringLiteral("c10"));
         QCOMPARE(dialog_->CurrentSlot(), 3);
-        Type("STimeMin", QStringLiteral("30"));
-        Type("STimeHour", QStringLiteral("12"));
-        Type("STimeAP", QStringLiteral("p"));
-        // Leaving the AM/PM field completes the "p" before the alarm is saved.
-        Edit("AlarmText")->setFocus();
+        TypeTime(kStartRow, {"12", "30", "p"});
+        QCOMPARE(Row(kStartRow), QStringLiteral("1230PM"));
         Find<QPushButton>("SaveAlarmBtn")->click();
         QCOMPARE(Texts(table_), QStringList({"a8", "b9", "d11", "e12", "c10"}));
         QCOMPARE(dialog_->CurrentSlot(), 5);
@@ -369,6 +406,61 @@
         Open();
         List()->setCurrentRow(1);
         QCOMPARE(Find<QSpinBox>("EveryMin")->value(), 45);
+    }
+
+    // 12:30 AM is hour 0 and earlier in the day than the start at noon, so it stands for half past
+    // midnight of the day after the alarm.
+    void aStopTimeIsSavedBesideTheStart()
+    {
+        Open();
+        Edit("AlarmText")->setText(QStringLiteral("Night shift"));
+        Find<QCheckBox>("CTimeActive")->setChecked(true);
+        QCOMPARE(EnabledIn(kStopRow), 3);
+        TypeTime(kStopRow, {"12", "30", "a"});
+        QCOMPARE(Row(kStopRow), QStringLiteral("1230AM"));
+        Find<QPushButton>("SaveAlarmBtn")->click();
+        // A copy, because the stop moment is worked out in it below.
+        AlarmRecord r = table_[0];
+        QCOMPARE(r.AlarmText.Text(), QStringLiteral("Night shift"));
+        QVERIFY(r.StopActive);
+        QCOMPARE(r.StopTime, EncodeTime(0, 30));
+        QCOMPARE(r.StartTime, EncodeTime(12, 0));
+        QCOMPARE(r.NextTime, EncodeDateTime(1996, 1, 15, 12, 0));
+        ComputeStopDateTime(r);
+        QCOMPARE(r.StopDateTime, EncodeDateTime(1996, 1, 16, 0, 30));
+    }
+
+    void theStopRowFollowsTheShownAlarm()
+    {
+        table_[0] = Alarm(kAlarmOnce, 9, 0, QStringLiteral("open end"));
+        table_[1] = StoppingAlarm(10, QStringLiteral("stops"));
+        Open();
+        auto* stop = Find<QCheckBox>("CTimeActive");
+        QVERIFY(!stop->isChecked());
+        QCOMPARE(EnabledIn(kStopRow), 0);
+        List()->setCurrentRow(1);
+        QVERIFY(stop->isChecked());
+        QCOMPARE(EnabledIn(kStopRow), 3);
+        QCOMPARE(Row(kStopRow), QStringLiteral("1045PM"));
+        // Setting the mark from code runs its handler, which must not pass for the user's change.
+        QVERIFY(!dialog_->HasChanges());
+        List()->setCurrentRow(0);
+        QVERIFY(!stop->isChecked());
+        QCOMPARE(EnabledIn(kStopRow), 0);
+    }
+
+    // The record keeps the stop time while it is off, so that it is there when the user wants it
+    // again.
+    void aStopTimeSwitchedOffIsKept()
+    {
+        table_[0] = StoppingAlarm(10, QStringLiteral("stops"));
+        Open();
+        Find<QCheckBox>("CTimeActive")->setChecked(false);
+        QCOMPARE(EnabledIn(kStopRow), 0);
+        Find<QPushButton>("SaveAlarmBtn")->click();
+        QVERIFY(!table_[0].StopActive);
+        QCOMPARE(table_[0].StopTime, EncodeTime(22, 45));
+        QCOMPARE(table_[0].StartTime, EncodeTime(10, 0));
     }
 
     void cancelInTheCloseQuestionKeepsTheChanges()
@@ -490,8 +582,7 @@
         // One minute after 11:59 AM carries through the hour and turns AM into PM. The key goes to
         // the minute field, which has the focus.
         QTest::keyClick(Edit("STimeMin"), Qt::Key_Up);
-        QCOMPARE(Edit("STimeHour")->text() + ':' + Edit("STimeMin")->text() + ' ' + Edit("STimeAP")->text(),
-                 QStringLiteral("12:00 PM"));
+        QCOMPARE(Row(kStartRow), QStringLiteral("1200PM"));
         Type("AMonth", QStringLiteral("2"));
         // Unlike the hour, the month is padded while it still has the focus.
         QCOMPARE(Edit("AMonth")->text(), QStringLiteral("02"));
@@ -503,8 +594,29 @@
         QCOMPARE(Find<QLabel>("ADayName")->text(), QStringLiteral("Thursday"));
         // Brings back the date of the fake clock and puts the focus on the first date field.
         Find<QPushButton>("TodayBtn")->click();
-        QCOMPARE(Edit("AMonth")->text() + Edit("ADay")->text() + Edit("AYear")->text(), QStringLiteral("011596"));
+        QCOMPARE(Row(kDateRow), QStringLiteral("011596"));
         QVERIFY(Edit("AMonth")->hasFocus());
+    }
+
+    // The stop row has handlers of its own, so its padding and its carry are checked apart from
+    // those of the start row, which must not move with it.
+    void theStopFieldsFollowTheirRulesAndLeaveTheStartAlone()
+    {
+        Open();
+        Find<QCheckBox>("CTimeActive")->setChecked(true);
+        Type("CTimeHour", QStringLiteral("7"));
+        QCOMPARE(Edit("CTimeHour")->text(), QStringLiteral("7")); // focused: unpadded
+        Edit("CtimeMin")->setFocus();
+        QCOMPARE(Edit("CTimeHour")->text(), QStringLiteral("07"));
+        TypeTime(kStopRow, {"11", "59", "a"});
+        QCOMPARE(Row(kStopRow), QStringLiteral("1159AM"));
+        // Over noon and back: the minute carries through the hour into AM/PM both ways.
+        Edit("CtimeMin")->setFocus();
+        QTest::keyClick(Edit("CtimeMin"), Qt::Key_Up);
+        QCOMPARE(Row(kStopRow), QStringLiteral("1200PM"));
+        QTest::keyClick(Edit("CtimeMin"), Qt::Key_Down);
+        QCOMPARE(Row(kStopRow), QStringLiteral("1159AM"));
+        QCOMPARE(Row(kStartRow), QStringLiteral("1200PM"));
     }
 };
 
